The notification list loses track of its items when something other than a click on a row changes them. When the user opens an article from the pop-up, the store records it as read, but that item's row in the list keeps its unread mark until the list is next refilled. When the list is refilled, for example after a poll, the current row is forgotten even though its item is still there, so a keyboard user loses their place. The row should stop showing as unread, and the same item should stay current after a refill, without being reported as a new choice.

NotifRead does half of its job today. When FormNotif exists, it passes FormNotif->GetTag() to DataModuleBDD->SetNotificationRead and stops there. The store then knows that the item is read, but AdvSmoothListBoxItem is never touched. If the list holds a row for the same item, its Unread role stays as it was when the row was made, and the delegate goes on drawing the star. The two views of one item disagree until something calls RefreshNotifList.

RefreshNotifList has a related weakness. It calls AdvSmoothListBoxItem->clear() and then builds a fresh QListWidgetItem for each record. Clearing resets the selection model, so the current row and its highlight disappear, and nothing puts them back. The end of a poll also calls this function, so the loss can happen while the user is moving through the list with the arrow keys, without any action of theirs.

Both faults have the same cause: the code does not look a row up by the stored item it represents. The link is already there, because each row carries the item's ID in NotificationItemRole::Tag, and the pop-up's tag is the same kind of ID. A small lookup, FindNotificationItem, therefore serves both cases. It returns null for an ID of zero or less, because stored items have positive IDs, whereas the pop-up uses -1 for nothing displayed and -2 for the update notice.

For NotifRead I could call RefreshNotifList with the selected feed instead. That would run another query and rebuild every row only to change one flag. It could also alter the list's content at a moment when the user only opened an article. Setting Unread to false on the matching row is enough. I do it after the store call, so if SetNotificationRead raises, the row still shows as unread, which agrees with what was stored.

For the refresh, remembering the row number would be simpler but wrong, because new items can shift the others. Suppose the rows hold the IDs 9, 7 and 4, with 7 current at row 1, and the next read returns 12, 9, 7 and 4. Under the present lines currentRow() is -1 after the refresh. Restoring row 1 would land on item 9, which the user never chose. Looking up ID 7 makes row 2 current, which is the same article as before.

Being current and being selected are separate states in Qt: a view that receives the focus can make a row current without selecting it. I therefore remember both, and restore with ClearAndSelect only when the row was selected, or with NoUpdate otherwise. That way a refresh does not highlight a row that was not highlighted. The remembered values have to be read before clear(), since the old items are deleted by it, and I copy the ID and the flag rather than keep a pointer.

Calling setCurrentItem would normally make the list emit its current-item and selection signals. The user has not moved, so a listener should not take the restoration for a choice. A QSignalBlocker on the list covers that one call. It silences only the signals that the list itself emits; the selection model still notifies the view, so the row is painted correctly. A visible list also scrolls to the restored row if it has to, which is what someone working from that row needs.

Several edge cases need no extra handling. When another feed is chosen, its items should have other IDs, so the lookup finds nothing and the new list starts without a current row, as it does now. The same happens when the current item has dropped out of the records returned. An ID of zero or less still leaves the list empty, because the early return stays after the clear. If the pop-up shows an item of a feed that is not listed, NotifRead updates the store and finds no row. Without a pop-up it still does nothing.

Tests should pin the star first: with item 7 listed as unread and on display in the pop-up, NotifRead leaves Unread true on its row today and should leave it false, while the other rows keep their flags. For the refresh, a test should make a row current, store a newer item, refresh, and check that the current item has the same Tag at its new position and that currentRowChanged does not report that position. Two more cases are worth having: a current row that is not selected stays unselected, and a switch to another feed leaves no current row.

@@ -7,7 +7,9 @@
 #include "UrlOpener.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -29,6 +31,45 @@
     return item;
 }
 
+// The row of a stored item, found by the ID in its Tag role; null when the list does not hold it.
+// Stored items have positive IDs: the pop-up's other tags name no row.
+QListWidgetItem* FindNotificationItem(const QListWidget& list, int itemId) {
+    if (itemId <= 0) {
+        return nullptr;
+    }
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->data(NotificationItemRole::Tag).toInt() == itemId) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// The list's current row, by its item's ID (0: none), and whether it is selected as well.
+struct CurrentNotification {
+    int ItemID = 0;
+    bool Selected = false;
+};
+
+CurrentNotification GetCurrentNotification(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    if (item == nullptr) {
+        return {};
+    }
+    return {item->data(NotificationItemRole::Tag).toInt(), item->isSelected()};
+}
+
+// Makes the item's new row the current one, if the list still holds the item. The user has not
+// moved, so the list does not signal it as a change.
+void RestoreCurrentNotification(QListWidget& list, const CurrentNotification& current) {
+    if (QListWidgetItem* item = FindNotificationItem(list, current.ItemID)) {
+        const QSignalBlocker blocker(&list);
+        list.setCurrentItem(item, current.Selected ? QItemSelectionModel::ClearAndSelect
+                                                   : QItemSelectionModel::NoUpdate);
+    }
+}
+
 }  // namespace
 
 // The selector's items carry each feed's ID as their data, which is what the refresh reads back.
@@ -45,6 +86,8 @@
 }
 
 void TFormMain::RefreshNotifList(int feedId) {
+    // Clearing deletes the rows, so the current one is remembered by its item's ID.
+    const CurrentNotification current = GetCurrentNotification(*AdvSmoothListBoxItem);
     AdvSmoothListBoxItem->clear();
     // The list is emptied first, so an ID of zero or less leaves it empty.
     if (feedId <= 0) {
@@ -55,6 +98,7 @@
             AdvSmoothListBoxItem->addItem(NewNotificationItem(*record));
         }
     }
+    RestoreCurrentNotification(*AdvSmoothListBoxItem, current);
 }
 
 void TFormMain::ComboxFeedChange() {
@@ -78,6 +122,13 @@
 
 void TFormMain::NotifRead() {
     // Without a pop-up (a start-up that stopped early) nothing is on display.
-    if (FormNotif)
-        DataModuleBDD->SetNotificationRead(FormNotif->GetTag());
+    if (FormNotif == nullptr) {
+        return;
+    }
+    const int itemId = FormNotif->GetTag();
+    DataModuleBDD->SetNotificationRead(itemId);
+    // The list may hold the same item: its row no longer shows as unread either.
+    if (QListWidgetItem* item = FindNotificationItem(*AdvSmoothListBoxItem, itemId)) {
+        item->setData(NotificationItemRole::Unread, false);
+    }
 }
